Walking the expanded sample sheets checks a frame against the model only by its entry number. The palette, width and height in the frame's header are counted towards coverage or used for the walk, so a model that gives a frame the wrong palette or size still passes. Please have the sheet walk confirm that each frame's palette and width agree with the model, and its height too for frames up to sixteen tiles high. It should also confirm that the model holds one 4-bit index per pixel. Other tests use this model as their reference for decoded output.

Walk reads a sheet's frame table and gathers two kinds of result: totals in Coverage, and the list of entry numbers in frameNumbers. At the end it builds modelNumbers from drawn.frames and compares the two lists. That comparison shows that the file and the model have the same non-empty entries in the same order, but says nothing about what each entry holds.

The gap is that Walk already has the missing facts in hand. It reads select, width and height from the frame header, and then the palette only goes into coverage.palettes, a set for the whole disc. Such a set can show that a palette occurs somewhere, but not that it belongs to the right frame. Since SampleFighterSheet is described as the model of what a decoder must produce, a disagreement between it and the bytes on disc would mislead any test that relies on it.

Take a frame whose header holds 0x0B as its select byte, 5 as its width and 12 as its height. The low three bits give palette 3, and with tiles of 16 by 16 pixels the picture is 80 by 192. If the model said palette 4 and a width of 64 for that entry, the present lines would add 3 to the set, find the entry number equal and pass. With the new checks, palette 4 is compared with 3 and 64 with 80, and both mismatches are reported with the sheet's path and the frame's number. A model that says 3, 80 and 192 passes, provided it also holds 80 times 192, that is 15,360 indices.

I keep the three header values in a small FrameHeader record per frame and compare them after the number lists. The alternative is to look up the model frame inside the loop as each header is read. That would need a search by number, or an index that goes wrong as soon as one entry is missing, and a single missing entry would then produce a long run of confusing size errors. Comparing numbers first and contents second gives the clearest failure.

For that to be safe, the number comparison has to become an ASSERT_EQ. The new loop pairs headers[i] with drawn.frames[i], so it must not run when the lists differ, both because the pairs would be wrong and because the index could pass the end of drawn.frames. Walk returns void, so a fatal assertion is allowed there. It leaves Walk and still marks the test as failed. It is no weaker than the present expectation, because the same inequality fails in both cases.

Height needs one exception. The format also has frames more than 16 tiles high, which Coverage counts in tallerThan16, while a column mask has at most 16 bits. The header lines do not settle how many pixels the model gives such a frame, so I compare the height exactly only when it is 16 tiles or less. For a frame of 18 tiles, the palette, the width and the indices are still checked. Guessing a rule for the height would risk a test that contradicts the decoder.

The index checks complete the size comparison. DrawnFrame documents its indices as one 4-bit index per pixel, so their count must equal frame.width times frame.height, and each value must be below 16. I use the model's own dimensions for the count, which makes the check meaningful for the very tall frames as well. The product is computed as std::size_t, so the comparison with indices.size() stays between unsigned values.

The tile size gets a named constant, because the number 16 would otherwise stand for both pixels per tile and rows per mask within a few lines. The comment at the top of the file says that the walk only confirms the special cases, which would no longer be the whole story, so it has to mention the comparison with the model too. The coverage totals keep their present meaning. The checks need no new include, since std::all_of comes from the algorithm header that the file already includes.

@@ -2,9 +2,9 @@
  * Writes the sample fighters once into a temporary folder and checks the files against the model
  * that SampleFighterSheet gives for each fighter and sheet. Sizes and row numbers are compared
  * with the engine's tables, and palette bytes are turned into colours and matched with those of
- * the model. The sheets are then expanded and walked frame by frame to confirm that the special
- * cases of the format occur. All tests share the folder and only read from it, so their order does
- * not matter.
+ * the model. The sheets are then expanded and walked frame by frame to confirm that the frame
+ * headers agree with the model and that the special cases of the format occur. All tests share the
+ * folder and only read from it, so their order does not matter.
  */
 #include "sampledisc/sample_fighters.h"
 
@@ -184,6 +184,16 @@
     std::set<int> palettes;
 };
 
+// Tiles are square; frame headers count in tiles and the model in pixels.
+constexpr int kTilePixels = 16;
+
+// What a frame's header says, to be compared with the model's frame.
+struct FrameHeader {
+    int palette = 0;
+    int width = 0;   // tiles
+    int height = 0;  // tiles
+};
+
 void Walk(const ByteVector& sheet, const DrawnSheet& drawn, Coverage& coverage) {
     // The header holds the table's position at byte 8, and all frame offsets count from the table.
     // Its first entry also tells the table's length, as the first frame follows it: 0x40 means 16
@@ -192,6 +202,7 @@
     const std::uint32_t entries = ReadLe24(sheet, table).value() / 4;
     std::set<std::uint32_t> seenTiles;
     std::vector<int> frameNumbers;
+    std::vector<FrameHeader> headers;  // one for each of frameNumbers
     for (std::uint32_t k = 0; k < entries; ++k) {
         const std::uint32_t value = ReadLe24(sheet, table + 4 * k).value();
         if (value == 0) {
@@ -207,6 +218,7 @@
         const std::uint32_t select = sheet[frame];
         const int width = sheet[frame + 2];
         const int height = sheet[frame + 3];
+        headers.push_back(FrameHeader{static_cast<int>(select & 7), width, height});
         coverage.palettes.insert(static_cast<int>(select & 7));
         if (select > 7) ++coverage.highSelectBits;
         const bool wide = height > 8;
@@ -244,7 +256,22 @@
     }
     std::vector<int> modelNumbers;
     for (const DrawnFrame& frame : drawn.frames) modelNumbers.push_back(frame.number);
-    EXPECT_EQ(frameNumbers, modelNumbers) << drawn.path;
+    // Fatal, since the frames are paired by position below.
+    ASSERT_EQ(frameNumbers, modelNumbers) << drawn.path;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const FrameHeader& header = headers[i];
+        const DrawnFrame& frame = drawn.frames[i];
+        SCOPED_TRACE(::testing::Message() << drawn.path << " frame " << frame.number);
+        EXPECT_EQ(frame.palette, header.palette);
+        EXPECT_EQ(frame.width, header.width * kTilePixels);
+        // A mask describes 16 rows at most, so the height is compared only up to there.
+        if (header.height <= 16) {
+            EXPECT_EQ(frame.height, header.height * kTilePixels);
+        }
+        EXPECT_EQ(frame.indices.size(), static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+        EXPECT_TRUE(std::all_of(frame.indices.begin(), frame.indices.end(),
+                                [](std::uint8_t index) { return index < 16; }));
+    }
 }
 
 TEST_F(SampleFighters, SheetsExerciseEveryCornerOfTheFormat) {
